The settings file tests compare a captured picture of what the reader may change, but that picture holds only two of the eleven interface colours, "Cbg" and "Cfg". A reader that stores another colour in the wrong place, or disturbs one it should leave alone, can pass those comparisons. Make the picture cover all eleven colours. Check that each colour key changes its own colour and no other setting, that a component that is no number keeps the colour, and that eleven different colours are written under their own keys and read back. The existing line-rule cases must keep their expectations.

The comment above State says that it holds everything the reader may change, so that a test can state exactly what moved. For the colours this is not true. State has windowBg and windowFg, and Capture fills them from g_colourWindowBg and g_colourWindowFg. The program has eleven interface colours, each with its own settings key, so nine of them are outside every comparison that goes through State.

That matters because the comparison is meant to catch side effects as well as the intended effect. Suppose the reader handles "CE1bg" by assigning g_colourElement2Bg. Both captured strings are untouched by that mistake, so operator== still returns true. The same happens if a "Cbg" line also overwrites g_colourTitleBar: the expected windowBg matches, and the damaged title bar colour is never looked at.

The first need is therefore one list that ties each settings key to its global colour. The fixture already has a list of eleven pointers in ColourPointers, used for saving and restoring, but it carries no keys. I do not want two lists that can drift apart, so I put the keys and pointers in kColourSettings and let ColourPointers build its result from that table. The pairs follow the key comments beside the colour declarations in the settings header.

The order of the pointers returned by ColourPointers changes with this, since the table follows the order in which the colour lines are written. AllColours walks the same function, so the saved values and the pointers stay index for index in step. Nothing in these two helpers depends on a particular colour being first.

In State I replace the two strings with a std::map from settings key to "r,g,b,a" text. The alternative that the present code suggests is nine more string members, but each of them would have to be repeated in operator==, operator<< and Capture, and forgetting one would bring back exactly this gap. With a map, the comparison is one expression and Capture is one loop over the table. The file needs the map header for this.

A vector in table order would also compare correctly, but the line-rule cases would then have to address a colour by index. With the map they write s.colours["Cbg"], which is the same key that stands in the file text of the case. The expected values themselves stay as they are: "Cbg = 300,256,-1" still expects "44,0,255,255", and "CbgCfg = 5,6,7" still expects both window colours to become "5,6,7,255".

Those cases become stricter without any new expectation being written in them. Each change function alters only the keys it names, and all other entries of the map keep the captured start values. So "Cbg = 7" now also says that the ten other colours do not move. The cases with an empty change function, such as "Cbg = 1,x,3", now say it of all eleven.

There is a second weakness in the start state. Its comment promises values for which "unchanged" and "emptied" differ, but for the colours a reset to the defaults should be distinguishable too. The colours are probably still at their defaults when the tests start reading, so a reader that resets them would look like one that leaves them alone. I therefore have SetStartState give every colour a value of its own first.

The helper for this sets the first colour to 101,151,201 and raises each component by one for every following colour, so the last one, "COk", is 111,161,211. All components stay within 0 to 255, no two colours are equal, and none should coincide with a default. Distinct values are essential: if two colours had the same value, swapping them would be invisible. The cast to unsigned char only matches the channel type of wxColour.

Take the file "Cbut = 1,2,3" as an example. Under the present State, a reader that applies it to g_colourImageBg and a reader that ignores it produce the same capture, because neither "Cbg" nor "Cfg" is involved. Under the new State the entry for "Cbut" starts at "110,160,210,255" and must become "1,2,3,255", while "Cbg" must remain "104,154,204,255". Ignoring the line or assigning the wrong global now fails.

I add one test that does this for each entry in the table, comparing the whole State rather than the one colour. The folder list is cleared in the expectation, because a read starts from an empty list. The same test then writes "1,x,3" for the key and reads again. The header promises that a value that is not a number leaves its setting unchanged, so the state after the first read must still hold, for every colour and not only for the window background.

A test of the reader alone cannot find a pair that is swapped in the writer, and a round trip alone cannot find a pair that is swapped in both. So a second test sets the eleven distinct colours and compares the complete file with literal lines. I write these lines out instead of producing them from kColourSettings, since an error in the table's pairing would otherwise appear on both sides of the comparison.

The same test then sets the defaults and reads the file back, expecting the State captured before writing. The reset in between is what makes the read meaningful: a key that the reader skips keeps its default and differs from the written value. No folders are configured and the dialog values are empty or zero, so the other members must come back equal as well, and the whole State can be compared here too.

The failure output has to follow, because a mismatch in "CE2fg" that prints only "Cbg" and "Cfg" would be puzzling. operator<< becomes a loop over the map between the bstart value and the dialog part, printing each key with its colour. The messages get longer, but they name the colour that differs. The production code needs no change, and the new expectations follow from the documented behaviour of the reader and writer.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,13 +27,27 @@
 
 namespace fs = std::filesystem;
 
+// The eleven interface colours with their settings keys, in the order the writer has them.
+struct ColourSetting {
+  const char* key;
+  wxColour* colour;
+};
+const ColourSetting kColourSettings[] = {
+    {"Cinputfg", &g_colourInputFg},   {"Cinputbg", &g_colourInputBg},
+    {"Cinputsel", &g_colourInputSel}, {"Cbg", &g_colourWindowBg},
+    {"Cfg", &g_colourWindowFg},       {"CE1bg", &g_colourElement1Bg},
+    {"CE1fg", &g_colourElement1Fg},   {"CE2bg", &g_colourElement2Bg},
+    {"CE2fg", &g_colourElement2Fg},   {"Cbut", &g_colourImageBg},
+    {"COk", &g_colourTitleBar},
+};
+
 // Everything the reader may change, so a test can state exactly what moved.
 struct State {
   std::vector<std::string> dirs;
   std::string fileDialogDir, pluginDir, artnetIp;
   int universe = 0, subnet = 0;
   bool browserAtStart = false;
-  std::string windowBg, windowFg;  // "r,g,b,a"
+  std::map<std::string, std::string> colours;  // "r,g,b,a" by settings key
   ConfigDialogValues dialog;
 };
 
@@ -46,8 +61,8 @@
 bool operator==(const State& a, const State& b) {
   return a.dirs == b.dirs && a.fileDialogDir == b.fileDialogDir && a.pluginDir == b.pluginDir &&
          a.artnetIp == b.artnetIp && a.universe == b.universe && a.subnet == b.subnet &&
-         a.browserAtStart == b.browserAtStart && a.windowBg == b.windowBg &&
-         a.windowFg == b.windowFg && a.dialog.pluginDir == b.dialog.pluginDir &&
+         a.browserAtStart == b.browserAtStart && a.colours == b.colours &&
+         a.dialog.pluginDir == b.dialog.pluginDir &&
          a.dialog.artnetIp == b.dialog.artnetIp &&
          a.dialog.artnetUniverse == b.dialog.artnetUniverse &&
          a.dialog.artnetSubnet == b.dialog.artnetSubnet;
@@ -56,10 +71,11 @@
 std::ostream& operator<<(std::ostream& os, const State& s) {
   os << "dirs[";
   for (const auto& d : s.dirs) os << "'" << d << "'";
-  return os << "] fileDialogDir='" << s.fileDialogDir << "' plugDir='" << s.pluginDir << "' ip='"
-            << s.artnetIp << "' uni=" << s.universe << " sub=" << s.subnet
-            << " bstart=" << s.browserAtStart << " Cbg=" << s.windowBg << " Cfg=" << s.windowFg
-            << " dialog{'" << Utf8(s.dialog.pluginDir) << "','" << Utf8(s.dialog.artnetIp) << "',"
+  os << "] fileDialogDir='" << s.fileDialogDir << "' plugDir='" << s.pluginDir << "' ip='"
+     << s.artnetIp << "' uni=" << s.universe << " sub=" << s.subnet
+     << " bstart=" << s.browserAtStart;
+  for (const auto& [key, colour] : s.colours) os << " " << key << "=" << colour;
+  return os << " dialog{'" << Utf8(s.dialog.pluginDir) << "','" << Utf8(s.dialog.artnetIp) << "',"
             << s.dialog.artnetUniverse << "," << s.dialog.artnetSubnet << "}";
 }
 
@@ -72,8 +88,7 @@
   s.universe = g_artnetUniverse;
   s.subnet = g_artnetSubnet;
   s.browserAtStart = g_launchBrowserAtStart;
-  s.windowBg = ColourText(g_colourWindowBg);
-  s.windowFg = ColourText(g_colourWindowFg);
+  for (const ColourSetting& c : kColourSettings) s.colours[c.key] = ColourText(*c.colour);
   s.dialog = dialog;
   return s;
 }
@@ -120,9 +135,9 @@
   }
 
   static std::vector<wxColour*> ColourPointers() {
-    return {&g_colourWindowFg,   &g_colourWindowBg,   &g_colourInputFg,    &g_colourInputBg,
-            &g_colourInputSel,   &g_colourElement1Fg, &g_colourElement1Bg, &g_colourElement2Fg,
-            &g_colourElement2Bg, &g_colourTitleBar,   &g_colourImageBg};
+    std::vector<wxColour*> out;
+    for (const ColourSetting& c : kColourSettings) out.push_back(c.colour);
+    return out;
   }
   static std::vector<wxColour> AllColours() {
     std::vector<wxColour> out;
@@ -130,8 +145,21 @@
     return out;
   }
 
-  // Non-empty values everywhere, so that "unchanged" and "emptied" differ.
+  // A different value for every colour, none of them its default: 101,151,201 for the
+  // first key, each component one more for every key after it.
+  static void SetDistinctColours() {
+    int step = 0;
+    auto channel = [&step](int base) { return static_cast<unsigned char>(base + step); };
+    for (const ColourSetting& c : kColourSettings) {
+      *c.colour = wxColour(channel(101), channel(151), channel(201));
+      ++step;
+    }
+  }
+
+  // Non-empty values everywhere and no default colours, so that "unchanged" differs from
+  // "emptied" and from "reset".
   void SetStartState(ConfigDialogValues& dialog) {
+    SetDistinctColours();
     g_sIBLDirs.Clear();
     g_sIBLDirs.Add("/before");
     g_fileDialogDir = "/start";
@@ -308,17 +336,17 @@
       {"Bstart = 2\nBstart = 0", [](State&) {}},
       {"Bstart = 2\nBstart = off", [](State& s) { s.browserAtStart = true; }},
       // colours: first "=", modulo 256, missing commas repeat the last text, garbage keeps it
-      {"Cbg = 180,180,180", [](State& s) { s.windowBg = "180,180,180,255"; }},
-      {"Cbg = 300,256,-1", [](State& s) { s.windowBg = "44,0,255,255"; }},
-      {"Cbg = 7", [](State& s) { s.windowBg = "7,7,7,255"; }},
-      {"Cbg = 7,8", [](State& s) { s.windowBg = "7,8,8,255"; }},
-      {"Cbg = 1.9, 2 ,3,4", [](State& s) { s.windowBg = "1,2,3,255"; }},
-      {"Cbg=1,2,3", [](State& s) { s.windowBg = "1,2,3,255"; }},
-      {"x Cbg = 1,2,3 = 9", [](State& s) { s.windowBg = "1,2,3,255"; }},
+      {"Cbg = 180,180,180", [](State& s) { s.colours["Cbg"] = "180,180,180,255"; }},
+      {"Cbg = 300,256,-1", [](State& s) { s.colours["Cbg"] = "44,0,255,255"; }},
+      {"Cbg = 7", [](State& s) { s.colours["Cbg"] = "7,7,7,255"; }},
+      {"Cbg = 7,8", [](State& s) { s.colours["Cbg"] = "7,8,8,255"; }},
+      {"Cbg = 1.9, 2 ,3,4", [](State& s) { s.colours["Cbg"] = "1,2,3,255"; }},
+      {"Cbg=1,2,3", [](State& s) { s.colours["Cbg"] = "1,2,3,255"; }},
+      {"x Cbg = 1,2,3 = 9", [](State& s) { s.colours["Cbg"] = "1,2,3,255"; }},
       {"Cbg = 1,x,3", [](State&) {}},
       {"Cbg = 1,2,4294967296", [](State&) {}},
       {"Cbg", [](State&) {}},
-      {"CbgCfg = 5,6,7", [](State& s) { s.windowBg = s.windowFg = "5,6,7,255"; }},
+      {"CbgCfg = 5,6,7", [](State& s) { s.colours["Cbg"] = s.colours["Cfg"] = "5,6,7,255"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("file: ") + c.file);
@@ -333,6 +361,54 @@
     ASSERT_EQ(ReadSettingsFile(PathIn(dir), dialog), SettingsReadResult::Read);
     EXPECT_EQ(Capture(dialog), expected);
   }
+}
+
+TEST_F(SettingsFileTest, EachColourLineSetsItsOwnColourAlone) {
+  for (const ColourSetting& c : kColourSettings) {
+    SCOPED_TRACE(c.key);
+    TempDir dir;
+    ConfigDialogValues dialog;
+    SetStartState(dialog);
+    State expected = Capture(dialog);
+    expected.dirs.clear();
+    expected.colours[c.key] = "1,2,3,255";
+    dir.Write("bwE.ini", std::string(c.key) + " = 1,2,3\r\n");
+    ASSERT_EQ(ReadSettingsFile(PathIn(dir), dialog), SettingsReadResult::Read);
+    EXPECT_EQ(Capture(dialog), expected);
+
+    // a component that is no number keeps the colour just read
+    dir.Write("bwE.ini", std::string(c.key) + " = 1,x,3\r\n");
+    ASSERT_EQ(ReadSettingsFile(PathIn(dir), dialog), SettingsReadResult::Read);
+    EXPECT_EQ(Capture(dialog), expected);
+  }
+}
+
+// The lines are spelled out, so a pair swapped in writer and reader alike shows too.
+TEST_F(SettingsFileTest, ElevenDifferentColoursAreWrittenUnderTheirKeysAndReadBack) {
+  TempDir dir;
+  SetDistinctColours();
+  const ConfigDialogValues dialog;
+  const State before = Capture(dialog);
+  ASSERT_TRUE(WriteSettingsFile(PathIn(dir), dialog));
+  EXPECT_EQ(TempDir::Read(dir.File("bwE.ini")),
+            "plugDir = \r\nArtnetIP = \r\nArtnetUni = 0\r\nArtnetSub = 0\r\n"
+            "Cinputfg = 101,151,201\r\n"
+            "Cinputbg = 102,152,202\r\n"
+            "Cinputsel = 103,153,203\r\n"
+            "Cbg = 104,154,204\r\n"
+            "Cfg = 105,155,205\r\n"
+            "CE1bg = 106,156,206\r\n"
+            "CE1fg = 107,157,207\r\n"
+            "CE2bg = 108,158,208\r\n"
+            "CE2fg = 109,159,209\r\n"
+            "Cbut = 110,160,210\r\n"
+            "COk = 111,161,211\r\n"
+            "\r\n");
+
+  SetDefaultInterfaceColours();  // a key the reader skips keeps its default
+  ConfigDialogValues readBack;
+  ASSERT_EQ(ReadSettingsFile(PathIn(dir), readBack), SettingsReadResult::Read);
+  EXPECT_EQ(Capture(readBack), before);
 }
 
 TEST_F(SettingsFileTest, EncodingsAndLineEnds) {
